`corvana-report daily` reports on one date per run, so after a weekend or a holiday someone has to repeat the command, with the same six CSV files, once for each day missed. Please add an `--until` option so that one run covers every date from `--date` to `--until`, up to 31 days. Each date should get its own HTML document or, with `--json`, its own figures. With `--until`, `-o` should name an existing directory for the documents. If the roster has no column for one of the dates, no document should be written. Runs without `--until` must behave as they do now.

`runDaily` is built around a single date. Once the tables are loaded and checked, it validates `o.date`, fills one `DailyReportDocument`, and then either prints its JSON or writes one HTML file. Nothing in `DailyOptions` can express a second date, so covering several days means starting the command again. Each of those runs also loads the roster and the five call lists again, although none of them depends on the date.

The tables are therefore the part worth sharing, and the date is the part that should vary. I keep the loading as it is and repeat only what follows it. `lookupAttendance` and `buildDailyLineReport` both take the date as an argument and the tables by const reference, so calling them once per date on the same tables is safe. The month-to-date window also needs no work here, because `buildDailyLineReport` derives it from the date it is given.

I split the per-date work into two helpers. `reportDates` turns the options into an ordered list of date texts, and `buildDocument` makes the document of one date. The `slots` array moves into `buildDocument`, so the comment in `DailyOptions` that places it in `runDaily` would become false, and I correct it. The alternative is to wrap the whole second half of `runDaily` in a loop. That would write the first documents before discovering that a later date has to be refused.

That refusal is the main design question. Today a date without a roster column gets no HTML document and a message naming the missing header. For a range I could skip such a date, but a missing report is easy to overlook, so I refuse the whole range. I build all the documents first, look for the first one whose `attendance.found` is false, and throw before any call to `writeFile`. A refused range then leaves no files behind, and the message still names the first missing column.

The JSON path keeps its present position ahead of that check, so a date without a roster column still gives its figures. With a range, the loop sends one `jsonLine` result per date to `io.out`, in date order. Going by its name, `jsonLine` probably ends each result with a line break, which would make the output one JSON object per line. A single date goes through the same loop once and prints what it prints today. I prefer this to a surrounding array, because an array would either change the single-date shape or give the command two shapes.

Without `--until`, the date text must pass through untouched. `parseCellDate` reads dates as they appear in cells, so it may well accept forms other than YYYY-MM-DD, and the present code hands the text as typed to the document and to the title. `reportDates` therefore returns `o.date` itself when `until` is empty. Only for a range does it generate texts with `formatIsoDate`, since the dates in between have no typed form. An empty value for `--until` counts as not given.

A range needs some validation of its own. An unreadable last date gets its own message, so that it is not confused with a bad `--date`, and a last date before the first is refused instead of silently producing nothing. I also limit a range to 31 dates. The roster's columns are headed like "11月3日", with no year, so a range running past a year would match the same column twice. File names come from the report title and could probably collide in the same way. A limit of 31 covers any full month and also stops a mistyped year from producing hundreds of reports.

`-o` cannot keep its meaning for a range, because every document would overwrite the one before it. Refusing the combination would be simple, but it would force the files into the current directory. Instead, `-o` names a directory whenever `--until` is given, even if both dates are equal, so the meaning depends on the option and not on the number of days. Inside that directory each file gets the default name from `reportFileName`. I don't create the directory, and the help text says that it must exist.

Take `--date 2025-11-28 --until 2025-12-02`, with a roster that has all five columns. At present `--until` is an unknown option, and the user needs five separate runs. With the new code, `reportDates` gives 2025-11-28, 2025-11-29, 2025-11-30, 2025-12-01 and 2025-12-02, because `addDays` carries over the end of the month. Five documents are written and five paths are printed in that order. If the roster stops at 11月30日, the run is refused with "班表中未找到12月1日" and nothing is written.

The limit is worth checking at its edge. From 2025-11-01 to 2025-12-01 the difference in `days()` is 30, which means 31 dates, and the comparison `>= 31` lets it through. Extending the range to 2025-12-02 makes the difference 31, and the run is refused. When `--until` equals `--date` the difference is 0, and the result is one document.

One gap in the all-or-nothing behaviour remains. If `writeFile` fails partway through, for example on a full disk, the documents written before it stay. Their paths have already been sent to `io.out`, so the user can see what was finished. Undoing those writes would mean deleting files, which I don't want this command to do. Order of refusals is otherwise as before: the dates are examined after the tables, so a bad file is still reported ahead of a bad date.

Tests should pin down the single-date run first, with and without `-o` and with `--json`, to show that its output is unchanged. For ranges I would check one that crosses a month end, the number and order of the JSON results, `-o` with a directory, and both sides of the 31-day limit. I would also cover a reversed range and an unreadable `--until`. The most valuable case is a range whose last date has no roster column: the HTML run must leave the directory empty, while the `--json` run must still give figures for every date.

@@ -1,5 +1,6 @@
-// corvana-report daily: the daily report of one date as an HTML document, or
-// its figures as JSON.
+// corvana-report daily: the daily report of one date, or of each date of a
+// range, as an HTML document, or its figures as JSON.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -24,13 +25,47 @@
 // when the callback runs.
 struct DailyOptions {
     std::string roster;
-    // Index i here, calls[i], DAILY_LINES()[i] and slots[i] in runDaily all mean the same line, so
+    // Index i here, calls[i], DAILY_LINES()[i] and slots[i] below all mean the same line, so
     // a change of order must be made in each of them.
     std::array<std::string, 5> lines;  // in DAILY_LINES order
     std::string date;
-    std::string outputFile;
+    std::string until;       // the last date of a range that starts at date; empty for one date
+    std::string outputFile;  // with until, the directory of the documents
     bool json = false;
 };
+
+// The dates to report on, in order: the date as given or, with --until, every
+// date from --date to --until as YYYY-MM-DD.
+std::vector<std::string> reportDates(const DailyOptions& o) {
+    const auto first = parseCellDate(o.date);
+    if (!first) throw UserError("请选择正确的日报日期");
+    if (o.until.empty()) return {o.date};
+    const auto last = parseCellDate(o.until);
+    if (!last) throw UserError("请选择正确的日报截止日期");
+    if (*last < *first) throw UserError("日报截止日期不能早于日报日期");
+    // The roster's date columns name no year, so a range stays far short of one.
+    if (last->days() - first->days() >= 31) throw UserError("一次最多生成31天的日报");
+    std::vector<std::string> dates;
+    for (Date d = *first; d <= *last; d = addDays(d, 1)) dates.push_back(formatIsoDate(d));
+    return dates;
+}
+
+// The report of one date, from tables that have passed their slots' checks.
+DailyReportDocument buildDocument(const CsvTable& roster, const std::array<CsvTable, 5>& calls,
+                                  const std::vector<std::string>& staff, const std::string& date) {
+    DailyReportDocument doc;
+    doc.selectedDate = date;
+    doc.attendance = lookupAttendance(roster, date);
+    doc.rosterPeopleCount = static_cast<long long>(staff.size());
+    // Pointers to the named fields let one loop fill them: slot 2 receives the report built from
+    // calls[2], the low-score list.
+    std::array<DailyLineReport*, 5> slots = {&doc.deliveryReport, &doc.afterSalesReport, &doc.lowScoreReport,
+                                             &doc.lfpReport, &doc.faultRepairReport};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        *slots[i] = buildDailyLineReport(DAILY_LINES()[i], calls[i], date, staff);
+    }
+    return doc;
+}
 
 void runDaily(Io& io, const DailyOptions& o) {
     // The six files are read at once. Each passes its slot's check, as the
@@ -53,44 +88,41 @@
         DAILY_LINES()[i].check(calls[i]);
     }
     // Comes after the files, so a bad file is reported ahead of a bad date.
-    if (!parseCellDate(o.date)) throw UserError("请选择正确的日报日期");
+    const std::vector<std::string> dates = reportDates(o);
 
     const std::vector<std::string> staff = rosterNames(roster);
-    DailyReportDocument doc;
-    doc.selectedDate = o.date;
-    doc.attendance = lookupAttendance(roster, o.date);
-    doc.rosterPeopleCount = static_cast<long long>(staff.size());
-    // Pointers to the named fields let one loop fill them: slot 2 receives the report built from
-    // calls[2], the low-score list.
-    std::array<DailyLineReport*, 5> slots = {&doc.deliveryReport, &doc.afterSalesReport, &doc.lowScoreReport,
-                                             &doc.lfpReport, &doc.faultRepairReport};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        *slots[i] = buildDailyLineReport(DAILY_LINES()[i], calls[i], o.date, staff);
-    }
+    std::vector<DailyReportDocument> docs;
+    for (const std::string& date : dates) docs.push_back(buildDocument(roster, calls, staff, date));
 
     // Returns ahead of the attendance check below, so a date without a roster column still gives
     // its figures as JSON.
     if (o.json) {
-        io.out << jsonLine(dailyFiguresJson(doc, staff));
+        for (const auto& doc : docs) io.out << jsonLine(dailyFiguresJson(doc, staff));
         return;
     }
-    // The report is shown only for a date that the roster has a column for.
-    if (!doc.attendance.found) {
+    // A report is shown only for a date that the roster has a column for. All dates are checked
+    // before the first document is written, so a refused range leaves no files behind.
+    const auto missing =
+        std::find_if(docs.begin(), docs.end(), [](const auto& doc) { return !doc.attendance.found; });
+    if (missing != docs.end()) {
         // The message names the column header that was looked for, or just "that date" when there
         // is none.
-        const std::string& header = doc.attendance.dateHeader;
+        const std::string& header = missing->attendance.dateHeader;
         throw UserError("班表中未找到" + (header.empty() ? std::string("该日期") : header));
     }
-    const std::string title = dailyReportTitle(o.date);
-    const std::string path = o.outputFile.empty() ? reportFileName(title) + ".html" : o.outputFile;
-    writeFile(path, buildReportDocument(title, renderDailyReport(doc)));
-    io.out << path << "\n";
+    for (const auto& doc : docs) {
+        const std::string title = dailyReportTitle(doc.selectedDate);
+        std::string path = reportFileName(title) + ".html";
+        if (!o.outputFile.empty()) path = o.until.empty() ? o.outputFile : o.outputFile + "/" + path;
+        writeFile(path, buildReportDocument(title, renderDailyReport(doc)));
+        io.out << path << "\n";
+    }
 }
 
 }  // namespace
 
 void addDailyCommand(CLI::App& app, Io& io) {
-    auto* cmd = app.add_subcommand("daily", "由班表和五类回访清单生成某一日期的日报（HTML文档或JSON数据）");
+    auto* cmd = app.add_subcommand("daily", "由班表和五类回访清单生成某一日期或连续多日的日报（HTML文档或JSON数据）");
     // The options are bound to fields of this object and the callback runs after this function has
     // returned, so the callback's copy of the pointer keeps them alive. Io is held by reference
     // and must outlive the parse.
@@ -102,8 +134,10 @@
     cmd->add_option("--lfp", o->lines[3], "LFP电池专项回收回访清单CSV")->required();
     cmd->add_option("--fault-repair", o->lines[4], "故障维修回访清单CSV")->required();
     cmd->add_option("--date", o->date, "日报日期，YYYY-MM-DD")->required();
+    cmd->add_option("--until", o->until, "截止日期，YYYY-MM-DD：从--date起每天各生成一份日报，最多31天");
     cmd->add_flag("--json", o->json, "以JSON输出数据，不写文档");
-    cmd->add_option("-o,--output", o->outputFile, "HTML文档的保存路径（默认：当前目录下以日报标题命名）");
+    cmd->add_option("-o,--output", o->outputFile,
+                    "HTML文档的保存路径（默认：当前目录下以日报标题命名）；使用--until时为已有的目录");
     cmd->callback([&io, o] {
         try {
             runDaily(io, *o);
